The key decoder's fuzz target lets some broken promises through. When the decoder still asks for more bytes on an input, nobody checks that it had not already decided a shorter start of that input. Inside a paste, the Ctrl+Backspace code 127 passes as a character key. The decoder's reading of locales with one byte per character is not fuzzed at all. Please make the target abort on the first two, and hold the one-byte reading to the same checks as UTF-8. Saved fuzz inputs must keep their meaning, and no present check may be loosened.

The target exists to hold DecodeKey to what key_decoder.h promises, so a hole in its checks is a bug of its own: a broken decoder passes and the run looks clean. I find three such holes, and they share one cause. In each case the target looks at fewer situations than the header's promises cover.

The first hole is in the loop of LLVMFuzzerTestOneInput. It calls CheckPrefixes only if IsDecided(waiting) holds, that is, only when the decoder has decided the whole remaining input. The header says that a decision made on an input shorter than kLongestUndecided is not changed by the bytes that come after it. Going back from a decision to kNeedMore is such a change, and this is the case that the condition skips.

Suppose a faulty decoder drops a three-byte start, with kDropped and consumed 3, but answers kNeedMore once a fourth byte is there. For the four-byte input, waiting is kNeedMore, so the present loop never calls CheckPrefixes and moves on. With the call made unconditionally, the prefix of length 3 gives kDropped while the whole gives kNeedMore. DecodeResult compares its outcome along with its other members, so the two differ and the target aborts. A longer input may expose the same fault today, but only if the final decision differs from the early one. A decoder that wavers and then returns to its first answer goes unnoticed.

For a correct decoder the unconditional call is harmless. If the whole input is undecided, every prefix of it that is examined must be undecided too, so there is nothing to compare. The bound on prefix length, the smaller of the input's size and kLongestUndecided - 1, already matches the header's promise and stays as it is. The cost is that an undecided input has all those prefixes decoded, at most 4095 of them. I considered comparing every prefix after the first decision as well, but that would repeat thousands of decodes at each position of ordinary text, so I leave it out.

The second hole is in IsPastedKey. It accepts any ordinary code from 0x20 up, and 127 is in that range. In pc_keys.h, 127 is kCtrlBackspace, and TypedByte in pc_keyboard.h refuses 0x7F as a typed character. The header allows a paste only character keys, Enter and Tab. For the key {127, false} the present expression gives true, because 127 is at least 32. The new one gives false, because the code equals pc_key::kCtrlBackspace.

The other answers of IsPastedKey do not move. Code 13 and code 9 are still accepted, code 32 is still the lowest character, code 255 still passes, and an extended key is refused whatever its code. I write the comparisons with the names from pc_keys.h, because a bare 127 beside 13 and 9 would not tell the reader why it is excluded. The decoder should already satisfy this, since the named variants give 127 only for Backspace with Ctrl, and a paste has no way to hold Ctrl.

The third hole is that the map is used just as MapFrom returns it, and nothing in the target calls UseSingleByteCharset. The header says that typed text is UTF-8 unless a one-byte character set is given, so that second reading never runs here. Take the input 61 80. In UTF-8 the byte 0x80 cannot start a character, so the decoder probably drops it. In code page 866 the same byte is the letter U+0410, which is a key. Only the first of these readings is exercised today.

I could let a byte of the input choose the character set, but that would shift the meaning of inputs already saved. Instead I decode the same data twice, first with the map as built and then with a copy that has the character set. Both passes go through one function holding the old loop, so they face identical checks, and each starts in InputMode::kTyped. A paste left open at the end of the first pass therefore cannot leak into the second. The price is roughly twice the decoding per input, which I accept for a pure function.

For the table I take ASCII as itself below 0x80 and Cp866ToUnicode above it. Using the glyph table for the low half would be wrong, because it gives pictures for control bytes, not the control codes. SingleByteCharset uses 0 for a byte that is no character, so I leave 0xFF at 0 to exercise such a gap in the upper half. The character that 0xFF has in code page 866, U+00A0, can still come through the UTF-8 pass.

What needs pinning down is already expressed as aborting checks, so the target itself is the test. The points to confirm are that a run over the saved inputs stays clean in both passes, and that a decoder altered by hand to waver, or to emit 127 in a paste, makes it abort. The comment at the top and the one above CheckPrefixes have to state the wider rule, because they are where a reader learns what an abort means.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target for the key decoder: any bytes, with a table of terminfo strings that the
-// input may add to, must be decoded within the input, always making progress, the same way
-// whether or not more bytes may follow, and not revised by the bytes that come after; inside a
-// paste, the only keys are character keys, Enter and Tab.
+// libFuzzer target for the key decoder: any bytes, read as UTF-8 and then in a character set of
+// one byte per character, with a table of terminfo strings that the input may add to, must be
+// decoded within the input, always making progress, the same way whether or not more bytes may
+// follow, and not revised or put off by the bytes that come after; inside a paste, the only keys
+// are character keys, Enter and Tab.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/console/cp866.h"
 #include "platform/input/key_decoder.h"
+#include "platform/input/pc_keys.h"
 
 namespace {
 
@@ -22,7 +25,10 @@
 bool IsDecided(const DecodeResult& result) { return result.outcome != DecodeOutcome::kNeedMore; }
 
 bool IsPastedKey(const PcKey& key) {
-  return !key.extended && (key.code >= 0x20 || key.code == 13 || key.code == 9);
+  if (key.extended) return false;
+  if (key.code == pc_key::kEnter || key.code == pc_key::kTab) return true;
+  // Ctrl+Backspace lies among the characters' codes but is none of them.
+  return key.code >= pc_key::kSpace && key.code != pc_key::kCtrlBackspace;
 }
 
 void CheckResult(std::span<const std::uint8_t> input, InputMode mode, const DecodeResult& waiting,
@@ -40,7 +46,8 @@
 }
 
 // The first decision on a prefix of `input` is the decision on the whole of it, as long as the
-// prefix is shorter than the longest input waited on.
+// prefix is shorter than the longest input waited on. So an input that is still waited on has no
+// such prefix with a decision: the decoder never goes back to waiting.
 void CheckPrefixes(std::span<const std::uint8_t> input, const KeyMap& map, InputMode mode,
                    const DecodeResult& whole) {
   const std::size_t longest = std::min(input.size(), kLongestUndecided - 1);
@@ -70,6 +77,31 @@
   return KeyMap::Build(terminfo);
 }
 
+// A character set of one byte per character, as a locale may have: ASCII and the upper half of
+// code page 866, except that the last byte is left at 0, which is no character.
+constexpr SingleByteCharset kSingleByteCharset = [] {
+  SingleByteCharset charset{};
+  for (std::size_t byte = 0; byte < 0xFF; ++byte) {
+    charset[byte] = byte < 0x80 ? static_cast<char32_t>(byte)
+                                : Cp866ToUnicode(static_cast<std::uint8_t>(byte));
+  }
+  return charset;
+}();
+
+// Decodes `data` to its end, as typed input until a paste starts, and checks every step.
+void CheckStream(std::span<const std::uint8_t> data, const KeyMap& map) {
+  InputMode mode = InputMode::kTyped;
+  while (!data.empty()) {
+    const DecodeResult waiting = DecodeKey(data, map, true, mode);
+    const DecodeResult decided = DecodeKey(data, map, false, mode);
+    CheckResult(data, mode, waiting, decided);
+    CheckPrefixes(data, map, mode, waiting);
+    if (decided.outcome == DecodeOutcome::kPasteStart) mode = InputMode::kPasted;
+    if (decided.outcome == DecodeOutcome::kPasteEnd) mode = InputMode::kTyped;
+    data = data.subspan(decided.consumed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -79,15 +111,9 @@
     Check(entry.bytes.size() >= 2 && entry.bytes.size() <= kLongestKeySequence);
     Check(entry.key.code != 0);
   }
-  InputMode mode = InputMode::kTyped;
-  while (!data.empty()) {
-    const DecodeResult waiting = DecodeKey(data, map, true, mode);
-    const DecodeResult decided = DecodeKey(data, map, false, mode);
-    CheckResult(data, mode, waiting, decided);
-    if (IsDecided(waiting)) CheckPrefixes(data, map, mode, waiting);
-    if (decided.outcome == DecodeOutcome::kPasteStart) mode = InputMode::kPasted;
-    if (decided.outcome == DecodeOutcome::kPasteEnd) mode = InputMode::kTyped;
-    data = data.subspan(decided.consumed);
-  }
+  CheckStream(data, map);
+  KeyMap single_byte_map = map;
+  single_byte_map.UseSingleByteCharset(kSingleByteCharset);
+  CheckStream(data, single_byte_map);
   return 0;
 }
